When a program's version differs from its registered one, no diagnostic output says which versions clashed or whether the program went on. A failed first registration also passes without comment. Report both in the diagnostic output so support can explain a refused start or a missing registration.

The version comparison ends in one expression: if `gSystemVersion` and `gVersion` are equal apart from letter case the result is true, otherwise `sfg_VersionDlg` decides. Once that notice is closed, these lines leave no trace of the two versions or of the decision. `registerProgram` has a similar gap. It calls `cmn_ExecSQL` and drops the result, although that function returns a bool and `Update_Version` passes the same bool on to its caller. `cmn_ExecSQL` does send a failure to CMNSQLError.TXT, but that probably tells only the SQL side, not that a program is now running unregistered.

I use Qt's own message functions, because the code already builds on Qt and needs just one more include. Setting `gErrorMsg` or opening another dialog would change what the user or other units see, and a failed registration should not start to block the program. The failed insert is a warning because something went wrong. A version difference is information, since the notice already handles it. I split the combined return so that the versions are logged before the notice opens: they are then on record while it waits, and even if it throws. The outcome follows as a second message.

Take `wPgm` "Till", `gVersion` "2.1.0", `gSystemVersion` "2.0.9" and a user who declines. The present lines return false and say nothing. The new lines also return false, but first log that "Till" has version "2.1.0" while "2.0.9" is registered, and then that "Till" ends after the version notice. With "2.1.0a" against "2.1.0A" the result is true, the notice stays closed and nothing is logged, as before.

A test can install a Qt message handler and pin down three cases: the two messages for a difference with either answer, silence for equal versions, and the warning when the insert fails. It should also check that the returned values are unchanged. Where the messages end up depends on the handler the application installs, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "data/Reading.h"
 #include "data/Session.h"
 #include "data/StatementText.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -57,8 +59,12 @@
             ")",
         },
         "NEW");
-    // The insert is queued under "NEW" through sfg_AddSQL first, and only then executed here.
-    cData->cmn_ExecSQL();
+    // The insert is queued under "NEW" through sfg_AddSQL first, and only then executed here. A
+    // failure does not keep the program from running, so it is only logged.
+    if (!cData->cmn_ExecSQL()) {
+        qWarning() << "Registering" << program << "version" << gVersion << "in suite" << gSuite
+                   << "failed; the program runs unregistered";
+    }
 }
 
 } // namespace
@@ -73,7 +79,15 @@
     }
     // Versions that differ only in letter case count as equal. Any other difference is left to the
     // user through sfg_VersionDlg.
-    return gSystemVersion.toUpper() == gVersion.toUpper() || sfg_VersionDlg();
+    if (gSystemVersion.toUpper() == gVersion.toUpper()) {
+        return true;
+    }
+    // Logged before the notice opens, so that both versions are on record while it waits.
+    qInfo() << wPgm << "has version" << gVersion << "but" << gSystemVersion
+            << "is registered in suite" << gSuite;
+    const bool goesOn = sfg_VersionDlg();
+    qInfo() << wPgm << (goesOn ? "goes on" : "ends") << "after the version notice";
+    return goesOn;
 }
 
 bool isHigherVersion(const QString& version, const QString& than) {
